Validate_Algemeen and Validate_28110 each spell out the same check: trace the value, assert that the rules exist, leave when they do not, and collect the messages. The comment at the top of the source says both follow one path, but nothing holds them to it, so a later correction to one can easily miss the other. Please make the shared check exist once, leaving each validator only its source of rules and its own report line. Signatures, debug lines and report texts must stay as they are; the wording of the missing-rules assertion may become common to both.

Validate_Algemeen and Validate_28110 begin with the same six steps. Each calls debug_field, obtains a RuleSet pointer, asserts that it is not null, returns when it is null anyway, creates an empty messages vector and passes it to check_value. Only the look-up and the assertion's text differ. After that, both return when messages is empty, and only then do they go separate ways to write their line.

The cause is simply that the shared path is described in the opening comment but not expressed in code. That is a real maintenance risk, because these steps decide what counts as a failure. If someone changes how a missing rule set is treated in one function, the general sheet and the fiche sheet start to disagree, and the comment claiming that they follow the same path becomes false without anything failing to compile.

I put the path in one function, broken_rules, in the unnamed namespace. It takes the RuleSet pointer, the field id, the value and the character rule, and returns the messages. Each validator does its own look-up in the argument, stops when the result is empty, and otherwise writes its line. Returning the messages suits this better than passing in a callback that writes the line: the early return stays readable in each validator, and the helper needs to know nothing about ErrorReport or Coordinate. A merged validator with a flag for the sheet would be worse, since it would bring the two sources of rules and the two line formats back into one body.

The null case needs care. Today an absent rule set trips the assertion, and in a build with NDEBUG the validator returns without appending anything. In broken_rules the assertion remains, and check_value is only called when the pointer is not null, so such a build gets an empty vector and the validator returns at its messages.empty() test. The result is the same. The two assertion texts, which name schema_algemeen and schema_28110, become one sentence about the field's rule table. That wording is the only text that changes, and the trace has already run by the time the assertion fires, so an open debug log still names the field.

One order does shift. The look-up is now evaluated as an argument, so it runs before debug_field instead of after it. This only matters if a look-up writes to the log or has some other side effect. The look-ups return a pointer into constant tables and probably do neither. The trace still comes before check_value, so anything the check itself might log would keep its place after the Field and value lines.

Validate_28110 also holds a small decision of its own: a text goes through readable_text, so that a character the declaration cannot carry appears by its code, and any other kind of value goes through value_text. I move that into shown_text beside broken_rules, with its comment, so that the validator reads as check, stop or append. It is still called only after a failure, so a passing cell does not pay for building that text. The general sheet's line shows no value and therefore has no use for it. Since the helper relies on std::get_if, I include the variant header directly instead of depending on another header to bring it in.

As a first example, take an empty cell for f2013_naam at row 5, index 1, and suppose check_value adds one message. At present std::get_if gives a null pointer, value_text gives "None", and append_fiche_line receives that text with the message. With the new code broken_rules returns the same single message, shown_text takes the same value_text branch, and append_fiche_line receives identical arguments.

As a second example, take the text "jan@voorbeeld" for v0023_emailadres, and suppose it breaks one rule with the message M. Both versions append "Blad Algemeen: " followed by {'v0023_emailadres': ['M']}. If the value passes instead, messages is empty in both versions and the function returns before append_error_line. That return matters because each appended line counts as an error of the run, so I leave it and its comment in place. An empty vector also allocates nothing when it is returned, so a pass stays as cheap as it is now.

The public functions keep their signatures, so the sheet checks that call them need no change. Tests should pin one failing and one passing value for each validator, comparing the whole report line and the line count. For the fiche sheet they should also cover an empty cell, a number, and a text holding a character that the format refuses, because those inputs exercise both branches of shown_text. With the debug log open, a test can check that the Field line precedes the value line for both sheets.

@@ -1,12 +1,14 @@
 /*
  * Checks one cell against the rules of its field and writes at most one report line for it. Both
- * validators follow the same path: trace the value when debugging, find the rule set, let
- * check_value collect messages, and append a line only when there are some. They differ in where
- * the rules come from and in how the line names the cell.
+ * validators take the same path through broken_rules: trace the value when debugging, hold it
+ * against the rule set, and give back the messages. Each validator itself knows only where its
+ * rules come from and how its line names the cell, and appends that line only when there are
+ * messages.
  */
 #include "validation/field_checks.h"
 
 #include <cassert>
+#include <variant>
 #include <vector>
 
 #include "input/conversions.h"
@@ -36,6 +38,25 @@
     return find_28110_rules(year, field_id);
 }
 
+// The path both validators share: the trace, then the check. Gives one message per broken rule;
+// an empty result is a pass. The trace comes before the assert, so that an open log names the
+// field whose rules are missing.
+std::vector<std::string> broken_rules(const fields::RuleSet* rules, std::string_view field_id,
+                                      const input::CellValue& value, fields::CharacterRule carries) {
+    debug_field(field_id, value);
+    assert(rules != nullptr && "every field has a line in its rule table");
+    std::vector<std::string> messages;
+    if (rules != nullptr) check_value(*rules, value, messages, carries);
+    return messages;
+}
+
+// The value as a fiche line shows it: a character the declaration cannot carry appears by its
+// code, not as itself.
+std::string shown_text(const input::CellValue& value, fields::CharacterRule carries) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr ? readable_text(*text, carries) : input::value_text(value);
+}
+
 }  // namespace
 
 std::string coordinate_text(Coordinate coordinate) {
@@ -44,12 +65,7 @@
 
 void Validate_Algemeen(ErrorReport& report, const fields::IncomeYear& year, std::string_view field_id,
                        const input::CellValue& value, fields::CharacterRule carries) {
-    debug_field(field_id, value);
-    const fields::RuleSet* rules = find_algemeen_rules(year, field_id);
-    assert(rules != nullptr && "every general field has a line in schema_algemeen");
-    if (rules == nullptr) return;
-    std::vector<std::string> messages;
-    check_value(*rules, value, messages, carries);
+    const auto messages = broken_rules(find_algemeen_rules(year, field_id), field_id, value, carries);
     // A passing value must not reach the append, because each appended line counts as an error of
     // the run.
     if (messages.empty()) return;
@@ -58,17 +74,9 @@
 
 void Validate_28110(ErrorReport& report, const fields::IncomeYear& year, Coordinate coordinate,
                     std::string_view field_id, const input::CellValue& value, fields::CharacterRule carries) {
-    debug_field(field_id, value);
-    const fields::RuleSet* rules = fiche_rules(year, coordinate, field_id);
-    assert(rules != nullptr && "every fiche column has a line in schema_28110");
-    if (rules == nullptr) return;
-    std::vector<std::string> messages;
-    check_value(*rules, value, messages, carries);
+    const auto messages = broken_rules(fiche_rules(year, coordinate, field_id), field_id, value, carries);
     if (messages.empty()) return;
-    // A character the declaration cannot carry is shown by its code, not as itself.
-    const auto* text = std::get_if<std::string>(&value);
-    append_fiche_line(report, coordinate, field_id,
-                      text != nullptr ? readable_text(*text, carries) : input::value_text(value), messages);
+    append_fiche_line(report, coordinate, field_id, shown_text(value, carries), messages);
 }
 
 void append_fiche_line(ErrorReport& report, Coordinate coordinate, std::string_view field_id, std::string_view shown,
